The code page 936 tests leave gaps in what they promise about conversion. A wide text that cannot be converted is checked only for the exception type, not for the "bad conversion" message that UTF-8 failures must carry. Good texts are converted only on their own, so little is pinned down about text that mixes one-byte and two-byte characters, or about a bad character before or after good text. Please cover these cases for both UTF-8 and wide input, add more kinds of invalid input, and make failures name the case instead of printing malformed bytes.

The conversion has two entry points, `utf8ToLocal` and `wideToLocal`, and the header gives them one contract: invalid text, or text the code page cannot hold, throws `std::range_error("bad conversion")` with no partial result. The tests should hold both functions to that contract equally. At present they do not.

The difference is in `UnconvertibleTextThrowsBadConversion`. The UTF-8 loop catches `std::range_error` and compares `e.what()` with "bad conversion". The wide loop uses `EXPECT_THROW(wideToLocal(text), std::range_error)`, which looks only at the type. If `wideToLocal` threw a `std::range_error` with some other message, the wide loop would still pass, although the comment at the top says that unconvertible text must throw with that message.

The second gap is position. `Converts` passes each row's text on its own, and among the failing UTF-8 inputs the ones with good text, "ok\xE7\xBD" and "abc\x80", have the bad part at the end. No wide failing input has any good text in it. Yet the promise of no partial result matters most when part of the text could have been converted, because that is where a truncated string could be returned by mistake.

The rows in `CodePage936` already supply good texts, so I reuse them instead of writing a second table. `ConvertsInsideOtherText` wraps each row in square brackets and expects the same bytes inside the same brackets. `BadCharacterFailsWholeText` puts a bad character before and after each row and expects the failure from both functions. Any row that joins the table later gets both checks without further work.

For the "chinese" row, `Converts` expects the eight bytes CD F8 C2 E7 D2 EC B3 A3. The bracketed form must give ten bytes: 5B, those eight, then 5D. This exercises the step from a one-byte character to a two-byte one and back again. The "empty" row gives just "[]", which is a small but valid case.

For the "embedded_nul" row, the UTF-8 text with a bad last byte is 61 00 62 FF. A converter that stopped examining its input at the NUL would miss the FF, and the failure inputs tested today contain no NUL that would reveal this. With the new check, such a converter returns normally and the test reports that there was no exception. I also put a short "after_nul" input in both failure tables, so that the case stays covered even if the good rows change.

The shared check becomes a small template, `expectBadConversion`, which takes the entry point as a function pointer and a `BadCase` holding a name and a text. The simpler alternative is to copy the try block into the wide loop, but the new parameterized test needs the same check four times, and checks written out separately can differ, as those in the two loops do. The `Text` parameter is deduced from both arguments, so passing a wide case to `utf8ToLocal` does not compile.

The name in `BadCase` also fixes an awkward failure report. Today the message is "no exception for " followed by the raw text, and for "\xFF" or "\xC0\xAF" that writes malformed UTF-8 to the test output. With a name, the report says "no exception for invalid_byte" or "no exception for overlong_slash", which can be read in any terminal and found in the table.

The helper must not be weaker than what it replaces. `EXPECT_THROW` records a wrong exception type as a failure and lets the wide loop go on to the next input. A helper that caught only `std::range_error` would let another exception escape and end the test early. I therefore catch `std::exception` as well and report it with `ADD_FAILURE`, so the remaining inputs still run.

The new malformed inputs each test a separate rule of UTF-8. "\xE7\xBDok" is a three-byte sequence interrupted by ASCII, whereas the existing "ok\xE7\xBD" stops at the end of the string. "\xED\xA0\x80" encodes the surrogate U+D800, and "\xF4\x90\x80\x80" encodes U+110000, one past the last code point. The wide table already holds the values 0xD800 and 0x110000, so both forms of input are now checked on them. The wide table also gets a surrogate pair, because the header says one character per `wchar_t`, and a pair is therefore not a way to write an emoji. Even a reader that joined the pair would get U+1F600, which must fail anyway.

The emoji is the only well-formed character in the present tables that fails because code page 936 lacks it, and it lies above U+FFFF. A converter could reject it merely for its size. The Hangul syllable U+AC00 lies below that limit and is also missing from the code page, so it tests the character lookup itself. I use it in both tables.

On the good side, two rows are worth having. "mixed_width" puts ASCII around and between the same four characters as the "chinese" row, so its expected bytes follow from bytes that are already in the table. "ascii_trail_byte" uses U+4E02, which code page 936 stores as 81 40. Its second byte equals ASCII '@', so it catches code that assumes both bytes of a two-byte character have the high bit set, which the "chinese" row cannot do because all eight of its bytes do.

All the inputs that are tested today stay in the tables with the same text, and the UTF-8 message comparison stays exact. The comment at the top has to mention that texts are also converted inside other text and that the message is required from both functions. None of this needs a change in the conversion code if it follows its header, and the expected values come from that contract and from the code page itself.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion of UTF-8 and wide strings to the local multibyte code page named by the
- * fixture. Each input pair must give the same bytes, and unconvertible text must throw
- * std::range_error with "bad conversion". It also checks eulerToQuaternion against fixed
+ * fixture. Each input pair must give the same bytes, alone and inside other text, and unconvertible
+ * text must make both functions throw std::range_error with "bad conversion", also when good text
+ * stands before or after it. It also checks eulerToQuaternion against fixed
  * quaternions and checks that random angles give unit length.
  */
 #include "common/encoding.h"
@@ -26,8 +27,29 @@
   std::string expected;
 };
 
+// A text that must not convert. Failure output shows the name, as the text may be malformed.
+template <typename Text>
+struct BadCase {
+  const char* name;
+  Text text;
+};
+
 // Names are already letters, digits and '_', so they print unchanged.
 void PrintTo(const LocalCase& c, std::ostream* out) { *out << std::string(c.name); }
+
+// Both entry points must fail with the same exception type and the same message.
+template <typename Text>
+void expectBadConversion(std::string (*convert)(const Text&), const BadCase<Text>& bad) {
+  try {
+    convert(bad.text);
+    // ADD_FAILURE, unlike FAIL, does not mark the test as fatally failed, so callers go on.
+    ADD_FAILURE() << "no exception for " << bad.name;
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "bad conversion") << bad.name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception for " << bad.name << ": " << e.what();
+  }
+}
 
 class CodePage936 : public ::testing::TestWithParam<LocalCase> {};
 
@@ -38,11 +60,29 @@
   EXPECT_EQ(wideToLocal(c.wide), c.expected);
 }
 
+TEST_P(CodePage936, ConvertsInsideOtherText) {
+  const LocalCase& c = GetParam();
+  EXPECT_EQ(utf8ToLocal("[" + c.utf8 + "]"), "[" + c.expected + "]");
+  EXPECT_EQ(wideToLocal(L"[" + c.wide + L"]"), "[" + c.expected + "]");
+}
+
+TEST_P(CodePage936, BadCharacterFailsWholeText) {
+  const LocalCase& c = GetParam();
+  // The good text must not come out as a partial result, whichever side the bad character is on.
+  const std::wstring surrogate(1, wchar_t(0xD800));
+  expectBadConversion(utf8ToLocal, BadCase<std::string>{"bad_byte_first", "\xFF" + c.utf8});
+  expectBadConversion(utf8ToLocal, BadCase<std::string>{"bad_byte_last", c.utf8 + "\xFF"});
+  expectBadConversion(wideToLocal, BadCase<std::wstring>{"surrogate_first", surrogate + c.wide});
+  expectBadConversion(wideToLocal, BadCase<std::wstring>{"surrogate_last", c.wide + surrogate});
+}
+
 // The embedded-NUL row builds its strings with an explicit length, so the NUL sits inside the text
 // and must come out in place rather than end it.
 INSTANTIATE_TEST_SUITE_P(
     Encoding, CodePage936,
     ::testing::Values(LocalCase{"chinese", "网络异常", L"网络异常", "\xCD\xF8\xC2\xE7\xD2\xEC\xB3\xA3"},
+                      LocalCase{"mixed_width", "E5 网络: 异常!", L"E5 网络: 异常!",
+                                "E5 \xCD\xF8\xC2\xE7: \xD2\xEC\xB3\xA3!"},
                       LocalCase{"ascii", "plain ASCII 0123 {}", L"plain ASCII 0123 {}", "plain ASCII 0123 {}"},
                       LocalCase{"empty", "", L"", ""},
                       LocalCase{"euro_sign",
@@ -51,6 +91,8 @@
                                 L"a\u20ACb",
                                 "a\x80"
                                 "b"},  // the euro sign has a single byte in this code page
+                      // The second byte of this character is 0x40, the same as ASCII '@'.
+                      LocalCase{"ascii_trail_byte", "\xE4\xB8\x82", L"\u4E02", "\x81\x40"},
                       LocalCase{"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3),
                                 std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,21 +102,28 @@
 TEST(Encoding, UnconvertibleTextThrowsBadConversion) {
   // Each input is either malformed UTF-8 or text the code page cannot hold, and every one must
   // throw.
-  const std::string utf8[] = {"\xFF", "ok\xE7\xBD", "\xF0\x9F\x98\x80", "\xC0\xAF", "abc\x80"};
-  for (const std::string& text : utf8) {
-    try {
-      utf8ToLocal(text);
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the next input.
-      ADD_FAILURE() << "no exception for " << text;
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "bad conversion");
-    }
-  }
-  // A lone surrogate and a value past the last Unicode code point are invalid as wide text.
-  const std::wstring wide[] = {L"\U0001F600", std::wstring(1, wchar_t(0xD800)), std::wstring(1, wchar_t(0x110000))};
-  for (const std::wstring& text : wide) {
-    EXPECT_THROW(wideToLocal(text), std::range_error);
-  }
+  const BadCase<std::string> utf8[] = {
+      {"invalid_byte", "\xFF"},
+      {"cut_off_at_end", "ok\xE7\xBD"},
+      {"cut_off_before_ascii", "\xE7\xBDok"},
+      {"emoji", "\xF0\x9F\x98\x80"},
+      {"hangul", "\xEA\xB0\x80"},
+      {"overlong_slash", "\xC0\xAF"},
+      {"stray_continuation", "abc\x80"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past_last_code_point", "\xF4\x90\x80\x80"},
+      {"after_nul", std::string("a\0\xFF", 3)}};
+  for (const auto& bad : utf8) expectBadConversion(utf8ToLocal, bad);
+  // Surrogates, even in pairs, and a value past the last Unicode code point are invalid as wide
+  // text, which holds one character per wchar_t.
+  const BadCase<std::wstring> wide[] = {
+      {"emoji", L"\U0001F600"},
+      {"hangul", L"\uAC00"},
+      {"lone_surrogate", std::wstring(1, wchar_t(0xD800))},
+      {"surrogate_pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+      {"past_last_code_point", std::wstring(1, wchar_t(0x110000))},
+      {"after_nul", std::wstring(L"a\0\U0001F600", 3)}};
+  for (const auto& bad : wide) expectBadConversion(wideToLocal, bad);
 }
 
 namespace {
